The fake system in the USB floppy tests is fixed once it is built: a drive's medium size is written once, and there is no way to swap the disk or unplug the drive. Real floppy drives change while a program runs, and a drive judged by its medium gains or loses its letter with the disk in it. Extend the tests to cover disks being put in, swapped and taken out, drives appearing and being unplugged, and a controller drive turning up late. Where letters are concerned, check the whole device map, so that a stray or leftover letter is noticed.

The tests build a fake sysfs tree and a fake device folder, then ask which disks count as USB floppy drives and which letters they take. For each disk the constructor of FakeSystem writes a size file under the disk's block folder, taken from disk.sectors. That happens once. After that the class offers sys(), dev() and AddNode, so a test can add a device node but cannot change what is in a drive or take a drive away.

That is a real gap, because the size is not a fixed property of a floppy drive. It is zero with no disk in the drive, and it changes with each disk. A removable USB drive that takes SCSI commands is recognised by its medium having a floppy's size, so the same drive is a floppy at one moment and not at the next. A test that looks at one frozen tree says nothing about that transition.

The device map promises to be read afresh from the system each time. If someone later kept the list of drives between two reads, a test that builds a tree and asks once about each letter would probably still pass. Asking again after the tree has changed is what holds that promise in place, and it needs a tree that can change.

I considered building a second FakeSystem for each later state and pointing the environment at it. That would avoid new methods, but it would also give a different temporary path, so any result remembered per path would escape notice. Changing the same tree in place is closer to the real event and makes the stronger test.

So I give FakeSystem two operations. SetMedium writes a new sector count for a named disk, and zero means that the drive is empty. Unplug removes the disk's link in sys/block and its node in dev. The constructor itself calls SetMedium for the initial size, so the format of that file, a decimal number followed by a newline, is written in one place.

SetMedium needs the real block folder, which is several levels deep and is only known while the constructor runs. I could write through the link in sys/block instead, but TempDir::WriteFile also creates parent folders, and I would rather not depend on how that step treats a link to a folder. Keeping the folder of each disk in a std::map called blocks_ is simple, and blocks_.at throws on a mistyped name instead of creating a stray file.

Unplug leaves the device folder below sys/devices where it is. The kernel would remove that as well, but a disk without its link in sys/block and without its node is already gone for anyone who lists disks or opens them. Both unlink calls are checked with EXPECT_EQ, so that unplugging a disk that is not there fails at once instead of passing silently.

Take a SCSI-command drive sda that starts empty, beside a UFI drive sdb that is also empty. With the present lines sda's size file holds 0 for as long as the object lives, so the only answer to check is sdb alone. With the new lines, SetMedium("sda", kSectors144) writes 2880, since 1474560 divided by 512 is 2880, and the expected answer becomes sda followed by sdb. Setting the size back to 0 makes it sdb alone again.

I run that drive through a short series of steps: a 1.44 MB disk, nothing, a 720 KB disk, a 120 MB disk of 246528 sectors, and a 1.44 MB disk again. The large disk matters because it replaces a floppy without an empty drive in between, so the drive has to stop counting although a medium is present. The UFI drive stays empty throughout and has to be listed at each step, which shows that the change in one drive does not disturb the other.

Appearing and disappearing get their own test. A disk can show in sysfs before its node exists, and AddNode already lets me create the node afterwards. I expect sda alone, then both drives once sdb has its node, then sdb alone after sda is unplugged. No new operation for plugging in is needed, which keeps the constructor's layout code where it is.

For the letters, the fixture has Target, which answers for one letter. That suits a question about A:, but it cannot show a letter that nobody thought to ask about. I add a helper, Letters, that joins the result of ReadDeviceMap into text such as A=<path> C=/ in the order in which the map is read. One comparison then checks the letters, their targets, their order and the absence of anything else. TempDeviceMap keeps optical drives out of the automatic letters, so the exact text does not depend on the machine.

The same pair of drives shows how letters move. While sda is empty, A: is sdb and there is no B:. With a 1.44 MB disk in sda, A: is sda and B: is sdb, because drives come in the kernel's naming order. It may look surprising that inserting a disk moves another drive's letter, but it follows from that rule, and it is better pinned down than discovered by accident. Three UFI drives cover the other limit: the third gets no letter until one is unplugged, and after the last one goes only C: remains.

Two more interactions belong here. When fd0 appears after a USB floppy has taken A:, the controller drive gets A: and the USB floppy moves to B:. When a link maps f: to a SCSI-command drive, F: has to keep leading there after the disk is taken out, even though the drive no longer counts as a floppy, because the link names the device and not its medium. In that test the whole map stays at C: and F:, so the drive does not show up under A: as well.

The expectations rest on the documented rules for sizes, naming order and letters, so the platform code should need no change. The existing checks stay as they are. The one thing to confirm when running the tests is that WriteFile replaces an existing file's content and does not append to it. Its description suggests that it does, and the first step from 0 to 2880 would show otherwise.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,8 @@
             root_.WriteFile(scsi + "/type", std::to_string(disk.scsiType) + "\n");
             std::string block = scsi + "/block/" + disk.name;
             root_.WriteFile(block + "/removable", std::to_string(disk.removable) + "\n");
-            root_.WriteFile(block + "/size", std::to_string(disk.sectors) + "\n");
+            blocks_[disk.name] = block;
+            SetMedium(disk.name, disk.sectors);
             root_.WriteFile(block + "/" + disk.name + "1/partition", "1\n");
             EXPECT_EQ(symlink("../..", (root_.path() + "/" + block + "/device").c_str()), 0);
             EXPECT_EQ(symlink(("../" + block.substr(4)).c_str(), (root_.path() + "/sys/block/" + disk.name).c_str()),
@@ -65,9 +67,19 @@
     std::string sys() const { return root_.path() + "/sys"; }
     std::string dev() const { return root_.path() + "/dev"; }
     void AddNode(const std::string& name) const { root_.WriteFile("dev/" + name, ""); }
+    // Puts a medium of that many 512-byte sectors into the disk's drive; 0 leaves the drive empty.
+    void SetMedium(const std::string& name, long long sectors) const {
+        root_.WriteFile(blocks_.at(name) + "/size", std::to_string(sectors) + "\n");
+    }
+    // Takes the disk off the bus: its link in /sys/block and its node in /dev go.
+    void Unplug(const std::string& name) const {
+        EXPECT_EQ(unlink((sys() + "/block/" + name).c_str()), 0) << name;
+        EXPECT_EQ(unlink((dev() + "/" + name).c_str()), 0) << name;
+    }
 
 private:
     TempDir root_;
+    std::map<std::string, std::string> blocks_;  // disk name to its block folder, relative to root_
 };
 
 constexpr long long kSectors144 = 1474560 / 512;
@@ -109,6 +121,40 @@
     EXPECT_TRUE(UsbFloppyDrives(system.sys() + "/missing", system.dev()).empty());
 }
 
+TEST(UsbFloppies, AScsiCommandDriveCountsOnlyWhileAFloppyIsInIt) {
+    struct Step {
+        const char* what;
+        long long sectors;
+        bool floppy;
+    } steps[] = {
+        {"1.44 MB disk put in", kSectors144, true},
+        {"disk taken out", 0, false},
+        {"720 KB disk put in", 737280 / 512, true},
+        {"120 MB disk in its place", 246528, false},
+        {"1.44 MB disk in its place", kSectors144, true},
+    };
+    // sdb is a UFI drive: it counts without a disk, whatever happens to sda.
+    FakeSystem system({{"sda", 0x06, 1, 0}, {"sdb", 0x04, 1, 0}});
+    for (const Step& step : steps) {
+        system.SetMedium("sda", step.sectors);
+        std::vector<std::string> expected;
+        if (step.floppy) expected.push_back(system.dev() + "/sda");
+        expected.push_back(system.dev() + "/sdb");
+        EXPECT_EQ(UsbFloppyDrives(system.sys(), system.dev()), expected) << step.what;
+    }
+}
+
+TEST(UsbFloppies, ADriveComesWithItsNodeAndGoesWhenUnplugged) {
+    FakeSystem system({{"sda", 0x04, 1, 0}, {"sdb", 0x04, 1, 0, 0, false}});
+    std::string sda = system.dev() + "/sda", sdb = system.dev() + "/sdb";
+    std::vector<std::string> first = {sda}, both = {sda, sdb}, second = {sdb};
+    EXPECT_EQ(UsbFloppyDrives(system.sys(), system.dev()), first);
+    system.AddNode("sdb");
+    EXPECT_EQ(UsbFloppyDrives(system.sys(), system.dev()), both);
+    system.Unplug("sda");
+    EXPECT_EQ(UsbFloppyDrives(system.sys(), system.dev()), second);
+}
+
 // The device map with fake system folders: A: and B: go to /dev/fd0 and /dev/fd1 where they exist,
 // and to USB floppy drives where they do not.
 class UsbFloppyLettersTest : public ::testing::Test {
@@ -118,6 +164,15 @@
         TestEnvironment().SetSystemFolders(&sys, &dev);
     }
     void TearDown() override { TestEnvironment().SetSystemFolders(nullptr, nullptr); }
+    // The whole map as text, "A=<target> C=<target>", in the order it is read.
+    std::string Letters() {
+        std::string letters;
+        for (const DriveMapping& mapping : ReadDeviceMap()) {
+            if (!letters.empty()) letters += " ";
+            letters += std::string(1, mapping.letter) + "=" + mapping.target;
+        }
+        return letters;
+    }
     std::string Target(char letter) {
         std::string target;
         return ResolveDriveLetter(letter, &target) ? target : "<unmapped>";
@@ -154,6 +209,48 @@
     map_.Map('f', system.dev() + "/sda");
     EXPECT_EQ(Target('F'), system.dev() + "/sda");
     EXPECT_EQ(Target('A'), "<unmapped>");
+}
+
+TEST_F(UsbFloppyLettersTest, TheLettersFollowTheDiskPutIntoADrive) {
+    FakeSystem system({{"sda", 0x06, 1, 0}, {"sdb", 0x04, 1, 0}});
+    Use(system);
+    std::string sda = system.dev() + "/sda", sdb = system.dev() + "/sdb";
+    EXPECT_EQ(Letters(), "A=" + sdb + " C=/");
+    system.SetMedium("sda", kSectors144);
+    EXPECT_EQ(Letters(), "A=" + sda + " B=" + sdb + " C=/");
+    system.SetMedium("sda", 0);
+    EXPECT_EQ(Letters(), "A=" + sdb + " C=/");
+}
+
+TEST_F(UsbFloppyLettersTest, AThirdUsbFloppyGetsALetterWhenAnotherIsUnplugged) {
+    FakeSystem system({{"sda", 0x04, 1, 0}, {"sdb", 0x04, 1, 0}, {"sdc", 0x04, 1, 0}});
+    Use(system);
+    std::string dev = system.dev();
+    EXPECT_EQ(Letters(), "A=" + dev + "/sda B=" + dev + "/sdb C=/");
+    system.Unplug("sda");
+    EXPECT_EQ(Letters(), "A=" + dev + "/sdb B=" + dev + "/sdc C=/");
+    system.Unplug("sdb");
+    EXPECT_EQ(Letters(), "A=" + dev + "/sdc C=/");
+    system.Unplug("sdc");
+    EXPECT_EQ(Letters(), "C=/");
+}
+
+TEST_F(UsbFloppyLettersTest, AControllerDriveThatAppearsMovesTheUsbFloppyToB) {
+    FakeSystem system({{"sda", 0x04, 1, 0}});
+    Use(system);
+    EXPECT_EQ(Letters(), "A=" + system.dev() + "/sda C=/");
+    system.AddNode("fd0");
+    EXPECT_EQ(Letters(), "A=" + system.dev() + "/fd0 B=" + system.dev() + "/sda C=/");
+}
+
+// The link names the device, not its medium: the letter stays when the drive no longer counts.
+TEST_F(UsbFloppyLettersTest, ALinkedLetterStaysWhenTheDiskIsTakenOut) {
+    FakeSystem system({{"sda", 0x06, 1, kSectors144}});
+    Use(system);
+    map_.Map('f', system.dev() + "/sda");
+    EXPECT_EQ(Letters(), "C=/ F=" + system.dev() + "/sda");
+    system.SetMedium("sda", 0);
+    EXPECT_EQ(Letters(), "C=/ F=" + system.dev() + "/sda");
 }
 
 // Pellow asks for a drive type first: a letter without a drive says why on standard error, naming
